The canvas benchmark cases repeat their measuring code. The Rotate Canvas and Resize Image cases each spell out the same loop that runs a command, stops the clock, undoes the command and records the time. The vips_rot and vips_resize cases likewise share a target warm-up, a timed loop and a failure check. A later correction to what is timed could reach one case of a pair and miss the other, which would skew the comparison. Give each pair one shared measuring routine, and keep the recorded names, the timed work, the warm-up and the error text as they are.

BM_RotateCanvas and BM_ResizeImage end in the same ten lines. Each takes the project, puts a BenchWindow on it and starts a WallClock loop. The loop runs one command between clock.start() and clock.stop() and then calls p.undo() outside the timing. Each case finally records clock.total against kW * kH * kLayers pixels. The two cases differ in the command they construct and in the name they record, and nothing else in those lines varies.

The libvips cases have the same problem. BM_VipsRot and BM_VipsResize both call vipsLayers once before the clock starts, so that the target buffers are touched. They then time vipsLayers per iteration, call state.SkipWithError("vips failed") when it returns false, and record the same pixel count. The one structural difference is that BM_VipsRot warms up under if (!fresh), while BM_VipsResize warms up unconditionally because it always writes into bench::Memory::Reused.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. What counts as timed is a decision: constructing the command is inside the timing, the undo is outside it, and the failure check comes after clock.stop(). While that decision is written out per case, a change to one copy can leave the other measuring something slightly different. The resulting numbers would still look plausible, so the mismatch would be hard to notice.

I give our commands one routine, timeCommand, which takes the state, the name to record and a std::function<Command*()> that makes the command. It has to be a factory rather than a ready command, because each iteration needs a new one: runCommand takes a raw pointer, and the window's contract is that the command is deleted unless the undo stack keeps it. Calling make() between start and stop also keeps the construction inside the timing, where the new expressions stand today.

The libvips cases get timeVips, which takes the operation and the kind of memory. It does the untimed pass when memory is bench::Memory::Reused. That one condition covers both callers: in BM_VipsRot, memory is Reused exactly when fresh is false, and BM_VipsResize passes Reused directly. The comment about touching the targets before the timing moves along with the condition, so the reason for the extra pass is stated where it happens.

I considered a single loop for all four cases, with one callback for the timed part and another for what follows it. Our side needs an undo after each round, while the libvips side needs its success flag carried from the timed part to the check. A general helper would therefore need shared captured state in every libvips caller, and it would hide which steps are timed. Two small routines, each named for what it measures, are easier to read and still leave one copy of each loop.

The setup stays in the cases, because it is where they really differ. BM_RotateCanvas keeps its optional bench::FreshMemory, BM_ResizeImage keeps its KeepFreedMemory object, and both set the threads first. These objects live in the calling function, so they are constructed before the measuring routine starts and outlive the BenchWindow inside it, which is the same nesting as now. vips_cache_set_max(0) in BM_VipsRot likewise still runs before the first evaluation.

Take BM_VipsRot with state.range(1) equal to 0 and three iterations. Today fresh is false, so vipsLayers(rot, memory) runs once untimed and three times timed. With timeVips, memory is Reused, so there is again one untimed call and three timed ones. With state.range(1) equal to 1, memory is Fresh, and both forms skip the untimed call and make three timed ones. BM_ResizeImage with three iterations constructs, runs and undoes three ResizeImageCommand objects for QRect(0, 0, kW / 2, kH / 2) in either form, with the three undos outside the clock.

The std::function call adds one indirect call per iteration to the timed part of our commands. Against a command that processes kLayers layers of kW by kH pixels this is negligible, and the libvips operation already goes through a std::function parameter in vipsLayers. The record names are still built by key in each case with the same arguments. This matters because the ratios printed at the end probably look timings up by those strings, and a changed name would most likely make a line disappear without any error.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds with libvips and without it, since timeVips sits beside its callers, probably under the same build condition as vipsLayers. A run should then show the four cases under the names they have now, with a reused-memory libvips case still making its untimed pass, and a failing libvips operation should still report "vips failed".

@@ -189,23 +189,30 @@
     record(state, key(layers == 1 ? "copy 1 layer" : "copy 4 layers", false), clock.total, double(kW) * kH * layers);
 }
 
-// Rotate Canvas 90° CW of the four layers (the selection and the canvas size with them); range(1):
-// fresh memory (the recycler off) rather than the buffers the undo gave back.
-void BM_RotateCanvas(benchmark::State& state)
-{
-    const bool all = state.range(0) != 0, fresh = state.range(1) != 0;
-    setThreads(all);
-    std::unique_ptr<bench::FreshMemory> freshMemory(fresh ? new bench::FreshMemory : nullptr);
+// Times a command on the four layers, made and run as the window runs it and undone outside the
+// timing, and records it under name.
+void timeCommand(benchmark::State& state, const std::string& name, const std::function<Command*()>& make)
+{
     Project& p = project();
     BenchWindow window(&p);
     WallClock clock;
     for (auto _ : state) {
         clock.start();
-        window.runCommand(new Rotate90Command(true), nullptr);
+        window.runCommand(make(), nullptr);
         clock.stop();
         p.undo();
     }
-    record(state, key("morvanta rotate", all, fresh), clock.total, double(kW) * kH * kLayers);
+    record(state, name, clock.total, double(kW) * kH * kLayers);
+}
+
+// Rotate Canvas 90° CW of the four layers (the selection and the canvas size with them); range(1):
+// fresh memory (the recycler off) rather than the buffers the undo gave back.
+void BM_RotateCanvas(benchmark::State& state)
+{
+    const bool all = state.range(0) != 0, fresh = state.range(1) != 0;
+    setThreads(all);
+    std::unique_ptr<bench::FreshMemory> freshMemory(fresh ? new bench::FreshMemory : nullptr);
+    timeCommand(state, key("morvanta rotate", all, fresh), [] { return new Rotate90Command(true); });
 }
 
 // Resize Image to half of each side (the buffers the undo gave back; freed memory kept).
@@ -214,16 +221,7 @@
     const bool all = state.range(0) != 0;
     setThreads(all);
     KeepFreedMemory kept;
-    Project& p = project();
-    BenchWindow window(&p);
-    WallClock clock;
-    for (auto _ : state) {
-        clock.start();
-        window.runCommand(new ResizeImageCommand(QRect(0, 0, kW / 2, kH / 2)), nullptr);
-        clock.stop();
-        p.undo();
-    }
-    record(state, key("morvanta resize", all), clock.total, double(kW) * kH * kLayers);
+    timeCommand(state, key("morvanta resize", all), [] { return new ResizeImageCommand(QRect(0, 0, kW / 2, kH / 2)); });
 }
 
 // Copy (the whole current layer, nothing selected) and Paste of it as a new layer.
@@ -278,6 +276,21 @@
     return ok;
 }
 
+// Times a libvips operation on the four layers into the kind of memory asked for and records it under name.
+void timeVips(benchmark::State& state, const std::string& name,
+              const std::function<int(VipsImage*, VipsImage**)>& op, bench::Memory memory)
+{
+    if (memory == bench::Memory::Reused) vipsLayers(op, memory); // the targets touched before the timing
+    WallClock clock;
+    for (auto _ : state) {
+        clock.start();
+        const bool ok = vipsLayers(op, memory);
+        clock.stop();
+        if (!ok) state.SkipWithError("vips failed");
+    }
+    record(state, name, clock.total, double(kW) * kH * kLayers);
+}
+
 // vips_rot by 90° of the same four layers; range(1): fresh memory.
 void BM_VipsRot(benchmark::State& state)
 {
@@ -286,15 +299,7 @@
     vips_cache_set_max(0);
     const auto memory = fresh ? bench::Memory::Fresh : bench::Memory::Reused;
     const auto rot = [](VipsImage* in, VipsImage** out) { return vips_rot(in, out, VIPS_ANGLE_D90, nullptr); };
-    if (!fresh) vipsLayers(rot, memory); // the targets touched before the timing
-    WallClock clock;
-    for (auto _ : state) {
-        clock.start();
-        const bool ok = vipsLayers(rot, memory);
-        clock.stop();
-        if (!ok) state.SkipWithError("vips failed");
-    }
-    record(state, key("vips rot", all, fresh), clock.total, double(kW) * kH * kLayers);
+    timeVips(state, key("vips rot", all, fresh), rot, memory);
 }
 
 // vips_resize to half (Mitchell), optionally with the premultiplication our alpha weighting does, into
@@ -317,15 +322,7 @@
         if (u) g_object_unref(u);
         return rc;
     };
-    vipsLayers(resize, bench::Memory::Reused);
-    WallClock clock;
-    for (auto _ : state) {
-        clock.start();
-        const bool ok = vipsLayers(resize, bench::Memory::Reused);
-        clock.stop();
-        if (!ok) state.SkipWithError("vips failed");
-    }
-    record(state, key(premul ? "vips resize premul" : "vips resize", all), clock.total, double(kW) * kH * kLayers);
+    timeVips(state, key(premul ? "vips resize premul" : "vips resize", all), resize, bench::Memory::Reused);
 }
 #endif
 
